When the tree check fails because free slots remain after a commit, or because the parent table holds extra pages, the problem text always says "page 0". That is a real slot address, so it points at the wrong place and gives no clue where to look. In these two failures the report should name the lowest slot or page at fault, and the same one on every run.

Fail formats every problem it is given as a text followed by a page address, and its comment says the page is 0 for whole-file rules. The three rules at the end of CheckTree all pass 0, although the walk has already collected the addresses it reached in seen. Unit address 0 is also an ordinary slot, the first one after the file header, so "free slots after a commit (page 0)" reads as a statement about that slot. The check command runs CheckTree with committed set and many tests print report.problem when the check fails, so this text is often the first clue someone has.

For the free-slot rule the answer follows from what is already known. The preceding rule has just established that the pages reached plus the free slots equal all slots, so the slots that the walk did not reach should be exactly the free ones. A small helper, FirstUnreached, can step through each region from start to end in strides of its size class and return the first address missing from seen. The regions are validated at the start of the check as ascending and made of whole slots, so the first miss is also the lowest, and the stride lands exactly on each end. I prefer this to asking Pager for its free slots, because Pager publishes only their count through FreeSlotCount and this change should not widen its interface.

For the parent table I look for entries whose address is not in seen. The table is an unordered_map, so stopping at the first match could name a different page from one run or platform to the next. Keeping the minimum makes the report repeatable. The sizes can also differ because the table has fewer entries than seen, in which case no extra page exists. The search then still holds kNoParent, and I pass 0 as today instead of printing that sentinel as an address.

I leave the rule "slots neither used nor free" reporting 0. When it fails, an unreached slot may be either a free one or a lost one, and the count alone does not separate them, so naming one could blame a healthy free slot. The comment in Fail has to say that 0 is now for whole-file rules that cannot name a page. The conditions, their order, the wording before the parenthesis and the Corrupt status stay as they are, and the extra searching happens only once a rule has failed.

Suppose class 1 covers addresses 0 to 3, the walk reaches 0, 1 and 3, and one slot is free. With committed set, the present lines report page 0, which is in use, while the new lines report page 2. If instead no slot is free after a commit and the parent table also holds stale entries 9 and 7, the report changes from page 0 to page 7. A test should pin down both addresses, and should include two stale entries so that the choice of the lowest is covered.

@@ -18,10 +18,21 @@
 
 Status Fail(TreeReport* report, const char* what, uint32_t address) {
   char text[160];
-  // The message is cut at 160 bytes; the page is 0 for whole-file rules.
+  // The message is cut at 160 bytes; the page is 0 for whole-file rules that cannot name one.
   std::snprintf(text, sizeof text, "%s (page %u)", what, address);
   report->problem = text;
   return Status::Corrupt(check::kTreeShape);
+}
+
+// The lowest slot of the regions that is not in seen, or 0 when all are.
+// REQUIRES: the regions are ascending and hold whole slots.
+uint32_t FirstUnreached(const FileHeader& h, const std::unordered_set<uint32_t>& seen) {
+  for (int i = 1; i < kSizeClasses; ++i) {
+    for (uint32_t a = h.start[i]; a < h.end[i]; a += static_cast<uint32_t>(i)) {
+      if (seen.count(a) == 0) return a;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,9 +141,20 @@
   if (seen.size() + pager->FreeSlotCount() != slots) {
     return Fail(report, "slots neither used nor free", 0);
   }
-  if (committed && pager->FreeSlotCount() != 0) return Fail(report, "free slots after a commit", 0);
+  if (committed && pager->FreeSlotCount() != 0) {
+    // The counts above balance, so the slots the walk did not reach are the free ones.
+    return Fail(report, "free slots after a commit", FirstUnreached(h, seen));
+  }
   // The parent table may hold no pages besides those reached from the root.
-  if (pager->parents().size() != seen.size()) return Fail(report, "parent table has extra pages", 0);
+  if (pager->parents().size() != seen.size()) {
+    // The table has no order; the lowest extra page makes the report the same on every run.
+    uint32_t extra = kNoParent;
+    for (const auto& entry : pager->parents()) {
+      if (entry.first < extra && seen.count(entry.first) == 0) extra = entry.first;
+    }
+    // Without an extra page the table is short of one instead, and there is none to name.
+    return Fail(report, "parent table has extra pages", extra == kNoParent ? 0 : extra);
+  }
   return Status::Ok();
 }
 
